A driver fixture cannot make one of its ordinary profiles show an unusual registry answer; that takes one of the built-in special profile ids. Let a fixture map profile ids to special ids under an optional "simulateAs" key, so that a failing installer can be tried on a realistic or default driver. Reject unusable mappings with a reason.

In `answer`, the special case is chosen by `specialOf(profile)` alone, where `profile` is the id from the request. When that gives null, the level is "supported" and the package is "zv_camera_driver.tar.gz". A fixture author can therefore put any ids in the catalogs, but an id such as "pi5-krob-ar0144" always takes the ordinary values here. To see a failing installer, the client has to pick "zv-test-exit-3" itself, which says little about how the same failure looks on a driver that a user would really choose.

I let the fixture carry a map from profile id to an existing special id, and `answer` consults it before falling back to `specialOf(profile)`. A marker on the driver option inside the catalog would also work, but the catalog is probably served to clients as it stands, and a simulation switch does not belong in that document. Letting the fixture spell out a level and a package directly would need checks on both, whereas pointing at a special id reuses a combination that already exists. The map stores `const Special*`, so the id is resolved once, while loading.

With `"simulateAs": {"pi5-krob-ar0144": "zv-test-exit-3"}`, the present code ignores the key and picks the standard package for that profile. The new code picks the level and package of "zv-test-exit-3", while `profile` itself keeps the requested id. With the value "zv-test-exit-4", the present code loads the fixture without complaint. The new code throws while `next` is still being filled, which `loadFixture` probably turns into a false result with the reason, as it should for a "releaseVersion" that is no text.

A value that is no text becomes an empty string, which matches no special id and is rejected the same way. The left-hand profile id is not compared with the catalogs, so a mapping for an id that no model offers simply has no effect. A fixture without the key leaves the map empty and gets the same lookup as today. A test should pin down a mapped ordinary profile that gets the failing package, an unmapped neighbour that still gets the standard one, and the rejection of an unknown special id.

@@ -270,6 +270,8 @@
     // Holds when a fixture names no release version.
     QString releaseVersion = QStringLiteral("1.4.0");
     std::map<QString, Json> catalogs;  // by family path segment
+    // Profiles that are answered as a special one, by profile id. Usually empty.
+    std::map<QString, const Special*> simulateAs;
 };
 
 // The empty Fixture is made first, so that fixture_ is never null, whatever loadFixture does.
@@ -350,6 +352,18 @@
                 throw std::runtime_error("\"releaseVersion\" must be a text");
             next->releaseVersion = QString::fromStdString(doc["releaseVersion"].get<std::string>());
         }
+        if (doc.contains("simulateAs")) {
+            if (!doc["simulateAs"].is_object())
+                throw std::runtime_error("\"simulateAs\" must be an object of special ids by profile id");
+            for (const auto& [profile, target] : doc["simulateAs"].items()) {
+                // A value that is no text gives an empty id, which is no special one either.
+                const Special* special = specialOf(
+                    target.is_string() ? QString::fromStdString(target.get<std::string>()) : QString());
+                if (!special)
+                    throw std::runtime_error("\"simulateAs\" of " + profile + " must be a special profile id");
+                next->simulateAs[QString::fromStdString(profile)] = special;
+            }
+        }
         if (!doc.contains("catalogs") || !doc["catalogs"].is_object())
             throw std::runtime_error("\"catalogs\" must be an object of catalogs by family");
         // One unknown family rejects the whole fixture. A family left out is accepted, and
@@ -491,7 +505,10 @@
     // Looked up only after the option was found on the model. "zv-test-exit-3" on the Orin Nano
     // kit, which does not offer it in the built-in fixture, therefore gets selection_required and
     // not its table row.
-    const Special* special = specialOf(profile);
+    // What the fixture says about the profile goes before the profile's own row.
+    auto simulated = fixture_->simulateAs.find(profile);
+    const Special* special =
+        simulated != fixture_->simulateAs.end() ? simulated->second : specialOf(profile);
     const char* level = special ? special->level : "supported";
     const char* packageName = special ? special->package : "zv_camera_driver.tar.gz";
     const std::string version = fixture_->releaseVersion.toStdString();
